When the web process behind one of our GTK web views crashes or is killed for using too much memory, the view goes blank and stays blank until the program happens to load something into it. The bridge also goes on treating the lost page as current. We want the view to bring its page back by itself, including a load that was under way at the time. Replies and listeners that belonged to the lost page should be dropped. A page that keeps bringing its process down must not restart it in a tight loop. Load handlers will see the page start and finish again.

WebKit runs page content in a separate process, so the page can disappear while the widget and our GtkWebViewImpl object are still intact. The constructor connects decide-policy, load-changed and button-press-event on the view, and none of these reports that the process has ended. WebKitGTK has a signal for exactly that, web-process-terminated, and nothing here listens to it. The user is left with an empty rectangle, which for a main view means an empty window.

There is a second, quieter effect. generation_ grows only in the WEBKIT_LOAD_COMMITTED branch of on_load_changed, and the bridge is told to forget the view in that same branch. After a crash neither happens, so a reply made for the lost page still matches the view, and the listeners of that page stay registered. The page they belong to no longer exists, so this bookkeeping is wrong from the moment the process ends until the next commit.

The new handler therefore first does what a commit does: it raises generation_ by one and calls forget_view with the view's id. The reload that follows raises the number again when it commits. The skipped number does no harm, because generations are only useful for telling pages apart. The comment on the field says that it grows at each commit, so it has to mention the end of the process as well.

Next comes the question of which address to load. webkit_web_view_reload looks like the obvious call, but it depends on WebKit's own idea of the current page, and during a first load there may be none yet. webkit_web_view_get_uri is doubtful for a similar reason, because WebKit probably resets its load state when the process goes. I prefer to keep the address in our own object and go through load_url, so that the reload is an ordinary navigation and should meet the same decide-policy handler as any other.

committed_ already holds the address of the page that was showing, but it is not enough. Suppose page A is committed and the view is on its way to page B when the process dies. Going back to A would silently undo the navigation. So I add loading_, which is set when a load starts or is redirected and cleared when it commits or finishes. The reload uses loading_ if it has a value and committed_ otherwise, which gives B in this case and A when nothing was being loaded.

The very first load needs a little more. The process can die before WebKit reports WEBKIT_LOAD_STARTED, and then both strings would be empty. For that reason load_url records its address in loading_ as long as committed_ is empty. I limit it to that situation on purpose: once a page has been committed, an address that a filter refuses should not be remembered as the place to return to. A view that was never asked to load anything has no address, and its reload does nothing.

Reloading at once every time would be dangerous. A page that crashes its process while loading would start a new process, crash it and start another, without end. One answer is to give up after a fixed number of attempts, but then the view is blank for good again, and the WebView interface has no way to tell the program so. I choose growing pauses instead. The first end is followed by a reload with no wait, because a single crash is the common case and the user should barely notice it. Later ones wait 1000, 2000, 4000, 8000 and 16000 milliseconds, and after those the pause stays at 30000.

The count has to go back to zero at some point, or a view that crashes once a day would eventually wait half a minute each time. I compare the monotonic clock with the time of the previous end and start afresh when more than 60 seconds lie between them. That limit is deliberately longer than the longest pause. A page that dies soon after every load comes back about 30 seconds after its last end, stays under the limit and so keeps the long pause.

As an example, take a view that shows page A at generation 3, whose process ends for the first time. With the present lines nothing runs: generation_ stays 3, a late reply for generation 3 is still sent to the view, and the view remains empty. With the new lines generation_ becomes 4, so that reply no longer matches. A timer with an interval of 0 then loads A on a later turn of the main loop, and the commit makes the generation 5.

If the same process ends again two seconds later, the count of earlier ends is 1 and reload_pause gives 1000, so the next attempt comes after one second. If the next end comes 61 seconds after that one, the count is reset and the interval is 0 again. Even the immediate case goes through the timer and not through a direct load_url inside the signal handler. This keeps one path for all cases and lets WebKit finish its own clean-up before we ask it for a new load.

A waiting timer brings its own duties. It carries a bare pointer to the view, so the destructor must remove it before the object goes. It must also not overwrite a newer navigation: if the program calls load_url during a pause, the old page must not replace the new one a few seconds later. So load_url cancels the timer, and so does WEBKIT_LOAD_STARTED, for loads that begin without our method. The timer callback sets reload_timer_ to zero before it calls load_url, because otherwise load_url would remove the source that is currently running.

I treat all termination reasons alike. Whether the process crashed or reached its memory limit, the page is gone and the remedy is the same. A page that uses too much memory again and again is covered by the growing pauses, just like one that crashes.

Callers notice one thing. An on_load handler receives Started and Finished again for the reloaded page, although the program asked for nothing. That is right, since it really is a new document, and anything a handler sets up on Finished has to be set up once more. State that lived only in the page's memory is lost, and a page that has changed its address with pushState comes back at its committed address, because committed_ is written only at a commit.

A test should load a page, kill its web process and check that Finished arrives a second time with the same address, and that an event sent to a listener of the old page goes nowhere. A second test should kill the process before the first commit, which also checks my assumption that WebKit does not report the load as finished before it reports the end of the process. A third should call load_url with another page during a pause and check that this page stays. The pauses themselves follow from reload_pause, which needs no window to be checked.

@@ -79,6 +79,22 @@
   return host;
 }
 
+// When more time than this lies between two ends of a view's web process, the later one is treated
+// as a first one again. It is longer than the longest pause below, so a page that fails right after
+// every reload doesn't win its way back to reloads without a pause.
+constexpr gint64 kCalmTime = 60 * G_USEC_PER_SEC;
+constexpr guint kLongestPause = 30000;
+
+// Milliseconds to wait before a view whose web process ended loads its page again. With no earlier
+// end the answer is 0; then come 1000, 2000, 4000, 8000 and 16000, and after those the longest
+// pause. A page that brings its process down each time is so kept from starting new ones in a loop.
+guint reload_pause(unsigned earlier_ends) {
+  if (earlier_ends == 0) return 0;
+  // Decided before the shift, so the shift stays small however often the process has ended.
+  if (earlier_ends > 5) return kLongestPause;
+  return 1000u << (earlier_ends - 1);
+}
+
 // One WebKit view with its bridge. The signal handlers are static functions that get this object
 // as their data pointer, so they must be disconnected before it goes.
 class GtkWebViewImpl final : public WebView {
@@ -91,7 +107,15 @@
   const std::string& window_label() const override { return window_label_; }
   // The address of the page last committed, not of one still loading.
   std::string url() const override { return committed_; }
-  void load_url(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
+  // Takes the place of a reload that is still waiting, which would otherwise follow this load and
+  // put the earlier page back.
+  void load_url(const std::string& url) override {
+    cancel_reload();
+    // Until a page is committed there is no other address to come back to, so this one is kept
+    // even before WebKit reports the start of the load.
+    if (committed_.empty()) loading_ = url;
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
   void evaluate(const std::string& script) override {
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
@@ -163,6 +187,12 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static gboolean on_reload_due(gpointer self);
+  void cancel_reload() {
+    if (reload_timer_ != 0) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+  }
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
 
@@ -176,9 +206,18 @@
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   std::string committed_;
-  // Grows by one at each commit. Together with the id it names one loaded page, which is how a
-  // late reply is told from a current one.
+  // The address of a load under way, empty once it has committed or finished. If the web process
+  // ends in between, this is the page to bring back and not the committed one.
+  std::string loading_;
+  // Grows by one at each commit and each time the page is lost with its web process. Together with
+  // the id it names one loaded page, which is how a late reply is told from a current one.
   std::uint64_t generation_ = 0;
+  // The GLib source of a reload that waits for its time, or 0.
+  guint reload_timer_ = 0;
+  // How often the web process has ended without a calm time in between, and when it last did, in
+  // microseconds of the monotonic clock.
+  unsigned process_ends_ = 0;
+  gint64 last_process_end_ = 0;
   Bounds bounds_;
   std::string secret_;  // what this view's bridge puts before every message
 };
@@ -356,6 +395,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   gtk_widget_add_events(GTK_WIDGET(view_), GDK_BUTTON_PRESS_MASK);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   shell_.register_view(this);
@@ -366,6 +406,8 @@
   // disconnected before the references are dropped because GTK may still hold the widget, and a
   // later signal would be called with a dangling pointer.
   shell_.unregister_view(this);
+  // The timer holds a bare pointer to this object.
+  cancel_reload();
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
   g_object_unref(view_);
@@ -401,6 +443,12 @@
   auto* self = static_cast<GtkWebViewImpl*>(data);
   const gchar* uri = webkit_web_view_get_uri(view);
   const std::string url = uri ? uri : "";
+  // The view's own state is brought up to date before the handlers are called.
+  if (event == WEBKIT_LOAD_STARTED) self->cancel_reload();
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED)
+    self->loading_ = url;
+  else
+    self->loading_.clear();
   if (event == WEBKIT_LOAD_STARTED && self->options_.on_load) self->options_.on_load(*self, LoadEvent::Started, url);
   if (event == WEBKIT_LOAD_COMMITTED) {
     self->committed_ = url;
@@ -411,6 +459,34 @@
     self->shell_.bridge().forget_view(self->id_);
   }
   if (event == WEBKIT_LOAD_FINISHED && self->options_.on_load) self->options_.on_load(*self, LoadEvent::Finished, url);
+}
+
+// The web process behind the view has ended, by a crash or at its memory limit, and the page went
+// with it. The widget and this object are still whole: a new load is enough, and WebKit starts a
+// new process for it.
+void GtkWebViewImpl::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* self = static_cast<GtkWebViewImpl*>(data);
+  // As at a commit: replies to the lost page no longer match, and its listeners go.
+  ++self->generation_;
+  self->shell_.bridge().forget_view(self->id_);
+  const gint64 now = g_get_monotonic_time();
+  if (now - self->last_process_end_ > kCalmTime) self->process_ends_ = 0;
+  self->last_process_end_ = now;
+  const guint pause = reload_pause(self->process_ends_++);
+  // Even without a pause the load waits for the main loop, so WebKit is done with the old process
+  // before it is asked for a new one.
+  self->cancel_reload();
+  self->reload_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, pause, on_reload_due, self, nullptr);
+}
+
+gboolean GtkWebViewImpl::on_reload_due(gpointer data) {
+  auto* self = static_cast<GtkWebViewImpl*>(data);
+  // Forgotten first: load_url would otherwise remove the source that is running now.
+  self->reload_timer_ = 0;
+  const std::string url = self->loading_.empty() ? self->committed_ : self->loading_;
+  // A view that was never given an address has nothing to bring back.
+  if (!url.empty()) self->load_url(url);
+  return G_SOURCE_REMOVE;
 }
 
 void GtkWebViewImpl::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
